The tests for the copyright dialog check whether the movie is playing, but not which frame it is on. A dialog that rewound the movie, or let its frames run on while it was open, would still pass.

I want the tests to check that the frame stands still while the dialog is open, and that closing the dialog carries on from that frame. Closing through the window system should also be tested over a movie that was already paused. The link test should go on to close the dialog with its button. The program itself stays as it is.

The tests in RightsTest describe the pause and the resume only through Player()->Playing(). While the dialog is open they expect false, and after it closes they expect true. That flag says whether the frame clock is meant to run, but says nothing about where the movie is. For someone watching a movie the position matters just as much: opening an about box and finding the movie back at its first frame afterwards would be a plain defect, and the present checks let it through.

A concrete case shows the gap. Suppose the movie is paused on frame 20, and closing the dialog rewinds it before playing it. With the present lines the second round of OpeningPausesTheMovieAndOkResumesIt sees a hidden dialog, an enabled window and Playing() returning true, so it passes. If the test remembers the frame seen while the dialog is open, it holds 20 and then reads 1 after the click, and a check that the frame is not below the remembered one fails as it should.

A second case concerns the time the dialog is open. If Playing() returned false but the frame still moved, say from 5 to 8, the present lines would not notice, because they read the flag once and go straight on. Reading the frame, letting some time pass and reading it again does notice. The default frame rate of writeTestMovie is 12 frames a second, and startPlaying uses that default, so 250 milliseconds cover three frames. That is long enough for a running clock to show itself and short enough not to slow the tests much.

The position is available without touching the program. MoviePlayer offers CurrentFrame(), which returns an empty optional when no movie is loaded, and GotoFrame(), and both number frames from 1. I turn the empty optional into 0, which is not a valid frame number, so a lost movie shows up as a wrong number in the failure text and does not throw in the middle of a test.

For the paused round I want a known position far from the start. Stopping the movie wherever it happens to be is not enough, because shortly after start-up it may still be on one of its first frames, and there a rewind is hardly distinguishable from a resume. So the test moves to frame 20 of 40 and then stops. I put GotoFrame before Stop deliberately, so that the pause is the last command given and the setup does not depend on whether a jump leaves the playing state alone. The helper then checks both the flag and the frame, so a broken setup is reported as such and not blamed on the dialog.

After closing I compare with EXPECT_GE and not with EXPECT_EQ. The movie is playing again by then, and a frame may pass between the click and the read, so equality could fail for no good reason. Wrapping past the end is not a practical concern in the paused round: from frame 20 there are twenty frames left, which is more than a second and a half, and the read follows the closing directly. In the round that starts with a playing movie the comparison is weaker, since the held frame may be close to 1. The paused round is the one that really pins down the position.

ClosingByTheSystemResumesToo covers only a movie that was playing. The OK test states that the movie plays after the dialog either way, and the same rule ought to hold when the dialog is closed without its button. ToolWindows has a single rightsClosed(), which probably serves both ways of closing, so I expect this to hold already. I use the same two rounds over one window as the OK test does. The dialog pointer is fetched again after each opening, so the test makes no claim about whether the same object comes back. I also leave the timed wait out of this test, because the way the dialog is closed has no bearing on what happens while it is open.

The link test stops with the dialog still up. It should also show that the frame stays put after the click on Label4, since that is the moment when a stray resume would be most likely. Pressing Command1 afterwards then shows that following the link has not disturbed the normal way out: the dialog hides, the window is enabled and the movie goes on from the held frame.

I considered folding the checks after closing into one shared helper. The existing expectations are short and read well where they stand, though, and moving them would make failures point at the helper's lines instead of the test's. So I share only what is new and used more than once: reading the frame, pausing at a known frame, and checking that the movie stands still. The existing expectations all remain, including the message on the OK check.

The length 40 is currently a bare number in startPlaying and in its comment. Once a middle frame depends on it, the two belong together, so I name them side by side in the fixture and let the comment refer to the name. No other file has to change, because MoviePlayer and the window are already included and QTest is already used here for the clicks.

@@ -12,14 +12,39 @@
 
 class RightsTest : public WindowFixture {
   protected:
-    // A started window playing a movie of 40 frames.
+    // The length of the test movie, and a frame far enough from both of its ends that a rewind or a
+    // run to the end cannot be taken for staying there.
+    static constexpr int kFrames = 40;
+    static constexpr int kMiddleFrame = 20;
+
+    // A started window playing a movie of kFrames frames.
     std::unique_ptr<frmPlayer> startPlaying() {
-        const QString movie = writeTestMovie(makeTempFolder() + "/movie.swf", 40);
+        const QString movie = writeTestMovie(makeTempFolder() + "/movie.swf", kFrames);
         auto window = start(movie);
         // An EXPECT, because gtest's ASSERT macros return without a value and so cannot stand in a
         // function that returns the window.
         EXPECT_TRUE(window->Player()->Playing());
         return window;
+    }
+
+    // The frame on show; 0, which is no frame's number, when no movie is loaded.
+    static int frameOnShow(const frmPlayer& window) { return window.Player()->CurrentFrame().value_or(0); }
+
+    // Pauses the movie by hand on kMiddleFrame. The stop comes last, so that the movie is paused
+    // whatever the jump does to its playing.
+    static void pauseInTheMiddle(const frmPlayer& window) {
+        window.Player()->GotoFrame(kMiddleFrame);
+        window.Player()->Stop();
+        EXPECT_FALSE(window.Player()->Playing());
+        EXPECT_EQ(frameOnShow(window), kMiddleFrame);
+    }
+
+    // Lets the time of three frames pass (the test movie runs at 12 a second) and expects the movie
+    // to be still on the given one.
+    static void expectHeldOn(const frmPlayer& window, int frame) {
+        QTest::qWait(250);
+        EXPECT_FALSE(window.Player()->Playing());
+        EXPECT_EQ(frameOnShow(window), frame);
     }
 };
 
@@ -30,13 +55,18 @@
     for (const bool pausedBefore : {false, true}) {
         SCOPED_TRACE(pausedBefore);
         if (pausedBefore)
-            window->Player()->Stop();
+            pauseInTheMiddle(*window);
         window->mcopyrights_Click();
         Rights* rights = window->tools().rights();
         ASSERT_NE(rights, nullptr);
         EXPECT_TRUE(rights->isVisible());
         EXPECT_FALSE(window->isEnabled());
         EXPECT_FALSE(window->Player()->Playing());
+        const int held = frameOnShow(*window);
+        if (pausedBefore) {
+            EXPECT_EQ(held, kMiddleFrame) << "opening leaves a paused movie where it was";
+        }
+        expectHeldOn(*window, held);
         EXPECT_EQ(rights->windowTitle(), QStringLiteral("Reel Deck Copyright"));
         EXPECT_EQ(child<QLabel>(*rights, "Label1")->text(), QStringLiteral("Reel Deck 3.2"));
         EXPECT_EQ(child<QLabel>(*rights, "Label7")->text(), QStringLiteral("Reel Deck copyright"));
@@ -45,6 +75,8 @@
         EXPECT_FALSE(rights->isVisible());
         EXPECT_TRUE(window->isEnabled());
         EXPECT_TRUE(window->Player()->Playing()) << "the movie plays after the dialog either way";
+        // Not an exact match: the movie is running again and may have moved on already.
+        EXPECT_GE(frameOnShow(*window), held) << "the movie goes on from where it was held";
     }
 }
 
@@ -69,6 +101,7 @@
     auto window = startPlaying();
     window->mcopyrights_Click();
     Rights* rights = window->tools().rights();
+    const int held = frameOnShow(*window);
     EXPECT_EQ(rights->Label4()->text(), OutsidePages::AboutLinkAddress());
     QTest::mouseClick(rights->Label4(), Qt::LeftButton);
     ASSERT_EQ(urls->opened.size(), 1u);
@@ -76,18 +109,36 @@
     EXPECT_TRUE(rights->isVisible());
     EXPECT_FALSE(window->isEnabled());
     EXPECT_FALSE(window->Player()->Playing());
+    expectHeldOn(*window, held);
+
+    // The button still closes the dialog after the link was followed.
+    QTest::mouseClick(rights->Command1(), Qt::LeftButton);
+    EXPECT_FALSE(rights->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(window->Player()->Playing());
+    EXPECT_GE(frameOnShow(*window), held);
 }
 
 TEST_F(RightsTest, ClosingByTheSystemResumesToo) {
     auto window = startPlaying();
-    window->mcopyrights_Click();
-    Rights* rights = window->tools().rights();
-    // Closes the dialog without its button, so resuming must hang on the closing itself and not on
-    // the button's click.
-    rights->close();
-    EXPECT_FALSE(rights->isVisible());
-    EXPECT_TRUE(window->isEnabled());
-    EXPECT_TRUE(window->Player()->Playing());
+    // The same two rounds as with the button: over a playing movie, then over a paused one.
+    for (const bool pausedBefore : {false, true}) {
+        SCOPED_TRACE(pausedBefore);
+        if (pausedBefore)
+            pauseInTheMiddle(*window);
+        window->mcopyrights_Click();
+        Rights* rights = window->tools().rights();
+        ASSERT_NE(rights, nullptr);
+        EXPECT_TRUE(rights->isVisible());
+        const int held = frameOnShow(*window);
+        // Closes the dialog without its button, so resuming must hang on the closing itself and not
+        // on the button's click.
+        rights->close();
+        EXPECT_FALSE(rights->isVisible());
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(window->Player()->Playing());
+        EXPECT_GE(frameOnShow(*window), held);
+    }
 }
 
 } // namespace
